The typed-table tests compute all their tables at the single point (0.5; 0.5), and two of the three tables hold z = x + y. A window that mixed up X and Y, in the point or in the table, would still give the expected value. Let a case state the point it types, and cover the Lagrange, spline and direct multivariate windows at a point with different coordinates, on tables of z = 1 + 2 x + 3 y, so that such an exchange fails. The present cases must keep their values and test names, and a wrong value should report its point.

Each entry of kCases carries a menu item, the counts, the cells to type and an expected z, but not the point. The test body types the literal 0.5 into both ux and uy, and the comment on z fixes the value to that point. A new case can therefore vary the table but never the place where it is evaluated.

That hides a whole class of mistakes. With equal coordinates, handing ux to the code as y and uy as x changes nothing, whatever the surface is. The Lagrange and spline cases are weaker still, because z = x + y is symmetric: reading the headings or the body with X and Y exchanged leaves the plane as it was. The direct multivariate case has the asymmetric surface 1 + 2 x + 3 y, yet at (0.5; 0.5) an exchange still gives 1 + 1.5 + 1 = 3.5, which is exactly the expected value.

Two things are needed together: a point with x different from y, and a surface whose X and Y slopes differ. I put the point into TableCase as the two texts to type, because typing is what this test is about and a text goes straight to TypeIntoField without any number formatting of my own. The three present cases state "0.5" twice and keep their z of 1, 1 and 3.5. Changing their tables or moving their point instead would lose checks that exist now, so I add three cases beside them.

For the Lagrange window the new table on X = 0, 1 and Y = 0, 1 holds 1, 3, 4 and 6, and the point is (0.75; 0.5). The expected value is 1 + 1.5 + 1.5 = 4. If the point's coordinates were exchanged, the result would be 1 + 1 + 2.25 = 4.25, and a table read with its axes exchanged also gives 1 + 2.25 + 1 = 4.25. The tolerance of 1e-15 separates these clearly. Under the present lines the case cannot be written at all, and the plane x + y at (0.5; 0.5) gives 1 with or without the exchange.

For the splines I use X = 0, 1, 2 and the point (1.5; 0.5), so the value is 1 + 3 + 1.5 = 5.5, against 6.5 for an exchange. This point also lies in the second X interval, whereas 0.5 lies in the first. The data are linear, so natural cubic splines reproduce the plane exactly. The direct multivariate case keeps its three values and its blank cell, since filling the fourth cell could probably change which terms the window ticks. At (0.75; 0.5) it must give 4.

I considered typing a second point into the same window after the first calculation. That would also test whether a window can be used again, but a failure would then mix two questions, and what a first calculation leaves behind in the window still has to be checked. A separate parameter gives every point a freshly opened window and follows the path the present cases already take.

Two cases now share a menu item, and the suite names its tests by item alone, while GoogleTest needs unique parameter names. A label with an empty default, appended to the item, solves this: the present cases leave it out and keep their names, and the new ones end in OffDiagonal. PrintTo writes the label too, so a failing parameter can be told from its sibling. The label contains letters only, which keeps the names valid.

All typed numbers and expected values are short binary fractions, so rounding should not come near the tolerance. The points avoid the nodes of the tables, because a point equal to an X or Y heading may well be handled specially, and that is a question for another test. The final EXPECT_NEAR also prints the typed point, since the point is no longer the same for every case and a bare number would not tell the reader where it was computed.

@@ -24,24 +24,47 @@
     const char* item;
     int nx, ny;
     std::vector<Typed> cells;
-    long double z;  // the value at (0,5; 0,5)
+    // The point, as typed into its fields, and the value there.
+    const char* x;
+    const char* y;
+    long double z;
+    // Follows the item in the test's name, to tell the cases of one item
+    // apart.
+    const char* label = "";
 };
 
-void PrintTo(const TableCase& k, std::ostream* os) { *os << k.item; }
+void PrintTo(const TableCase& k, std::ostream* os) { *os << k.item << k.label; }
 
 const TableCase kCases[] = {
     // z = x + y on X = 0, 1 and Y = 0, 1.
     {"LagrangeBidimensional1", 2, 2,
-     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "0"}, {2, 1, "1"}, {1, 2, "1"}, {2, 2, "2"}}, 1},
+     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "0"}, {2, 1, "1"}, {1, 2, "1"}, {2, 2, "2"}},
+     "0.5", "0.5", 1},
     // The same plane on X = 0, 1, 2 by cubic splines with their default
     // natural conditions.
     {"SplinesBidimensional1", 3, 2,
      {{1, 0, "0"}, {2, 0, "1"}, {3, 0, "2"}, {0, 1, "0"}, {0, 2, "1"},
-      {1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}, {1, 2, "1"}, {2, 2, "2"}, {3, 2, "3"}}, 1},
+      {1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}, {1, 2, "1"}, {2, 2, "2"}, {3, 2, "3"}},
+     "0.5", "0.5", 1},
     // z = 1 + 2 x + 3 y from three values (one cell left blank), with the
     // terms 1, X and Y the window ticks for three values.
     {"LagrangeBidimensionalDiretaMultivariada1", 2, 2,
-     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "1"}, {2, 1, "3"}, {1, 2, "4"}}, 3.5L},
+     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "1"}, {2, 1, "3"}, {1, 2, "4"}},
+     "0.5", "0.5", 3.5L},
+    // z = 1 + 2 x + 3 y in each window at a point with x other than y: the
+    // point or the table taken with X and Y exchanged gives another value.
+    {"LagrangeBidimensional1", 2, 2,
+     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "1"}, {2, 1, "3"}, {1, 2, "4"}, {2, 2, "6"}},
+     "0.75", "0.5", 4, "OffDiagonal"},
+    // The point in the second interval of X.
+    {"SplinesBidimensional1", 3, 2,
+     {{1, 0, "0"}, {2, 0, "1"}, {3, 0, "2"}, {0, 1, "0"}, {0, 2, "1"},
+      {1, 1, "1"}, {2, 1, "3"}, {3, 1, "5"}, {1, 2, "4"}, {2, 2, "6"}, {3, 2, "8"}},
+     "1.5", "0.5", 5.5L, "OffDiagonal"},
+    // Again from three values.
+    {"LagrangeBidimensionalDiretaMultivariada1", 2, 2,
+     {{1, 0, "0"}, {2, 0, "1"}, {0, 1, "0"}, {0, 2, "1"}, {1, 1, "1"}, {2, 1, "3"}, {1, 2, "4"}},
+     "0.75", "0.5", 4, "OffDiagonal"},
 };
 
 class TypedTableTest : public ShellTest, public ::testing::WithParamInterface<TableCase> {};
@@ -64,8 +87,8 @@
     EXPECT_EQ(w->y->RowCount(), k.ny + 1);
     for (const Typed& t : k.cells) EXPECT_EQ(w->y->CellUtf8(t.col, t.row), t.text) << t.col << ", " << t.row;
     EXPECT_EQ(w->y->CellUtf8(0, 0), interpolation::XYTableWindow::kCaption);
-    TypeIntoField(w->ux, QStringLiteral("0.5"));
-    TypeIntoField(w->uy, QStringLiteral("0.5"));
+    TypeIntoField(w->ux, QString::fromLatin1(k.x));
+    TypeIntoField(w->uy, QString::fromLatin1(k.y));
     QTest::mouseClick(w->Calcula, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes->Records.empty()) << boxes->Records.front().text.toStdString();
@@ -74,10 +97,12 @@
     ASSERT_TRUE(caption.startsWith(prefix)) << caption.toStdString();
     Extended z = 0;
     ASSERT_TRUE(TryStrToFloat(caption.mid(prefix.size()).toStdString(), z)) << caption.toStdString();
-    EXPECT_NEAR(static_cast<double>(z), static_cast<double>(k.z), 1e-15);
+    EXPECT_NEAR(static_cast<double>(z), static_cast<double>(k.z), 1e-15) << "at (" << k.x << "; " << k.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TypedTableTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.item); });
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.item) + info.param.label;
+                         });
 
 } // namespace
